When an Int32 or UInt32 field holds a number with a fraction, or one too large even for Int, the error says the number does not fit in Int. It should name the field's own type, so the document's author knows which limit applies.

readInt32 and readUInt32 check the value's kind themselves, so text or a bool already fails under the right type name. They then call readInt, which rejects a real that is fractional, outside [-2^63, 2^63) or flagged by isOversizedInteger. That rejection has "Int" fixed in its text, and the range check in the narrower read never runs. The name is therefore correct only when the number fits in Int first. The exitCode of a run result is read through readInt32, so it is affected.

With 3.5, readInt32 currently fails with "Number 3.5 does not fit in Int"; it should end in "Int32". With 1e19, readUInt32 reports "Number 1e+19 does not fit in Int", and that should end in "UInt32". These two reads keep the same DecodingErrorKind, dataCorrupted, and the same path. Only the type name in the description changes, which a caller sees in both what() and detail().

I want the test for an acceptable real to exist once, with the type name passed in, and to be called by all three reads. Copying the condition into the narrower reads would leave three versions of the 2^63 bound to keep in step. Catching readInt's error and rewording it would be clumsy. Comparing the real directly with the Int32 limits is tempting, but it would change a message that is already right: 3000000000.0 reaches the range check as an integer and prints as "3000000000", while numberText would give "3e+09". So the shared test rejects only what readInt rejects, and the existing range checks handle the rest. It can be a file-local function, because it needs only the reader's value and its public fail.

Tests should pin the full text for 3.5 and 1e19 through both narrower reads, and confirm that readInt still says "Int" for the same inputs. They should also check that 3.0 still reads as 3, and that 3000000000.0 through readInt32 keeps its present message.

@@ -52,6 +52,17 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Fails with typeName when the value is a real that readInt cannot take. The narrower reads call
+// this before readInt, so 3.5 read as an Int32 reports Int32, not Int.
+void requireWhole(const Reader& in, std::string_view typeName)
+{
+    std::optional<double> d = in.value().getReal();
+    // 2^63 is exactly representable; everything below it that is whole fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (d && (in.value().isOversizedInteger() || std::trunc(*d) != *d || *d < -limit || *d >= limit))
+        in.fail("Number " + numberText(*d) + " does not fit in " + std::string(typeName));
 }
 
 std::string withPrefix(const CodingPath& path, std::string_view rest)
@@ -140,13 +151,9 @@
 {
     if (std::optional<std::int64_t> i = value_->getInteger())
         return *i;
-    if (std::optional<double> d = value_->getReal()) {
-        // 2^63 is exactly representable; everything below it that is whole fits.
-        constexpr double limit = 9223372036854775808.0;
-        if (!value_->isOversizedInteger() && std::trunc(*d) == *d && *d >= -limit && *d < limit)
-            return static_cast<std::int64_t>(*d);
-        fail("Number " + numberText(*d) + " does not fit in Int");
-    }
+    requireWhole(*this, "Int");
+    if (std::optional<double> d = value_->getReal())
+        return static_cast<std::int64_t>(*d);
     failKind("Int");
 }
 
@@ -156,6 +163,7 @@
 {
     if (value_->kind() != Value::Kind::integer && value_->kind() != Value::Kind::real)
         failKind("Int32");
+    requireWhole(*this, "Int32");
     std::int64_t i = readInt();
     if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
         fail("Number " + std::to_string(i) + " does not fit in Int32");
@@ -168,6 +176,7 @@
 {
     if (value_->kind() != Value::Kind::integer && value_->kind() != Value::Kind::real)
         failKind("UInt32");
+    requireWhole(*this, "UInt32");
     std::int64_t i = readInt();
     if (i < 0 || i > std::numeric_limits<std::uint32_t>::max())
         fail("Number " + std::to_string(i) + " does not fit in UInt32");
